A TRAP-TYPE may give its ENTERPRISE as a bare name or as a registration in braces. When the braces hold just one name, as in `ENTERPRISE { acme }`, the definition says the same thing as `ENTERPRISE acme`, yet the collected trap ends up with an empty enterprise and whatever uses the record cannot tell whose trap it is. Please make the braced single name give the same enterprise as the bare one. Registrations that hold anything else, such as `{ iso 3 6 1 }`, should go on being accepted with the enterprise left empty, and the errors for unterminated or overlong registrations should not change.

The ENTERPRISE clause has two accepted forms. When the first token is a LABEL, `read_enterprise` checks it with `accept_label` and copies it into `trap.enterprise`. When the first token is LEFT_BRACE, the function loops over `next_token` until it meets RIGHT_BRACE and returns true without looking at anything it reads. The braced form therefore never writes the enterprise, even when the braces hold exactly the name that the bare form would have stored.

That loss matters because a value in braces with a single name refers to the same object as the name alone, so `ENTERPRISE { acme }` is a legitimate way to write `ENTERPRISE acme`. The event-definition generator has a message of its own for a trap with no enterprise name or object identifier, so an empty field probably surfaces there, well away from its cause. The information is in the source, and the parser is the place that drops it.

I restrict the new behaviour to a lone name. A registration such as `{ iso 3 6 1 }` does start with a name, but `iso` is only the root of the path and storing it would be wrong. Building a dotted text from the numbers is another possibility, but the field takes a name in the bare form, and whether the consumers of the record would accept numbers there still has to be checked. An empty enterprise is better than a misleading one, so longer registrations keep today's result.

The scan moves into a helper, `read_registration`, which fills a caller's buffer with the lone name or leaves it empty. It remembers the token at read 1 if that token is a name, and any further token before the closing brace clears it again. This needs no lookahead and no second pass. `read_enterprise` then copies a non-empty result with the same `copy_field` call that the bare form uses, so a name too long for the field is treated the same way in both forms.

Take `{ acme }`. At present read 1 returns `acme`, which is ignored, read 2 returns the closing brace, and the function succeeds with the enterprise empty. With the helper, read 1 stores `acme`, read 2 ends the scan, and `trap.enterprise` becomes `acme`. For `{ iso 3 6 1 }`, read 1 stores `iso`, read 2 sees `3` and clears it, and the brace at read 5 ends the scan with an empty name, so the field is not written, just as now.

One choice needs care: how to judge the word inside the braces. Using `accept_label` would match the bare form, but it reports an error for a word that is not an identifier, and such a word inside braces is silently passed over today. A false result from the TRAP-TYPE parser makes the module parser's step fail, so a module that compiles now could stop compiling. I use `is_identifier_label` instead, which only answers the question. A single odd word in braces then still succeeds and leaves the enterprise empty.

The limits and errors keep their order. The closing brace is still tested first, then the check on `kMaxRegistrationTokens` and END_OF_INPUT, and only after both is the token considered as a name. An input that ends after `{ acme` therefore still reports `RegistrationTooLong` and returns false, and the remembered name is never copied because the caller returns before reaching `copy_field`. Empty braces also succeed as before, since the name starts out empty. The comment on `read_enterprise` says that a braced registration is always skipped, so it has to change along with the code.

A test should compile TRAP-TYPE definitions with collection on and compare the records. The bare `acme` and `{ acme }` should both give `acme`, while `{ iso 3 6 1 }`, `{ acme 3 }` and `{ }` should give an empty enterprise and still be collected. The case `{ acme 3 }` is the important one, because it catches an implementation that keeps the first name regardless of what follows. It is also worth pinning that an unclosed `{ acme` is still refused with the too-long message.

@@ -4,7 +4,8 @@
  * record, then calls collect_trap_definition to pass it on. TRAP-TYPE clauses must come in a fixed
  * order, with optional VARIABLES, DESCRIPTION and REFERENCE. NOTIFICATION-TYPE clauses are read in
  * any order up to "::=", and any clause other than DESCRIPTION and OBJECTS is passed over.
- * VARIABLES and OBJECTS both fill the same trap.variables array.
+ * VARIABLES and OBJECTS both fill the same trap.variables array. The ENTERPRISE of a TRAP-TYPE is
+ * a name, bare or alone in braces; any other braced registration leaves the enterprise empty.
  */
 #include <cstdlib>
 #include <cstring>
@@ -67,32 +68,53 @@
     return true;
 }
 
-// The ENTERPRISE clause after its word: a descriptor, or a braced registration that is skipped
-// (the enterprise stays empty).
-bool read_enterprise(CompilerState& state, TrapDefinition& trap) {
-    char text[kTokenSize];
-    int32_t token = next_token(state, text);
-    if (token == LABEL) {
-        if (!accept_label(state, text)) return false;
-        copy_field(state, trap.enterprise, sizeof trap.enterprise, text, "ENTERPRISE");
-        return true;
-    }
-    if (token != LEFT_BRACE) {
-        report_message(state, MibMessage::ExpectedEnterprise, text, token, "ENTERPRISE");
-        return false;
-    }
+// A braced registration after its "{", up to "}". `name` (kTokenSize bytes) receives the name when
+// the braces hold one name and nothing else, and is left empty otherwise. False (reported) when
+// the registration is too long or does not end.
+bool read_registration(CompilerState& state, char* name) {
+    char text[kTokenSize];
+    name[0] = '\0';
     // The "{" counts as token 1, and "}" is checked before the limit. For example, "{ iso 3 6 1 }"
-    // ends at read 5 and succeeds with the enterprise left empty, while a registration still open
-    // at read 100 is refused.
+    // ends at read 5 and succeeds with `name` empty, while a registration still open at read 100
+    // is refused.
     for (int read = 1;; ++read) {
-        token = next_token(state, text);
+        const int32_t token = next_token(state, text);
         if (token == RIGHT_BRACE) return true;
         // End of input inside the braces is reported with the same too-long message.
         if (read >= kMaxRegistrationTokens || token == END_OF_INPUT) {
             report_message(state, MibMessage::RegistrationTooLong, nullptr, token, "ENTERPRISE");
             return false;
         }
-    }
+        // The first word is kept until another token shows that it only starts a longer path. A
+        // word that is no identifier is passed over without a report.
+        if (read == 1 && token == LABEL && is_identifier_label(text)) {
+            std::snprintf(name, kTokenSize, "%s", text);
+        } else {
+            name[0] = '\0';
+        }
+    }
+}
+
+// The ENTERPRISE clause after its word: a descriptor, or a braced registration. "{ acme }" gives
+// the same enterprise as "acme"; for any other registration the enterprise stays empty.
+bool read_enterprise(CompilerState& state, TrapDefinition& trap) {
+    char text[kTokenSize];
+    const int32_t token = next_token(state, text);
+    if (token == LABEL) {
+        if (!accept_label(state, text)) return false;
+        copy_field(state, trap.enterprise, sizeof trap.enterprise, text, "ENTERPRISE");
+        return true;
+    }
+    if (token != LEFT_BRACE) {
+        report_message(state, MibMessage::ExpectedEnterprise, text, token, "ENTERPRISE");
+        return false;
+    }
+    char name[kTokenSize];
+    if (!read_registration(state, name)) return false;
+    if (name[0] != '\0') {
+        copy_field(state, trap.enterprise, sizeof trap.enterprise, name, "ENTERPRISE");
+    }
+    return true;
 }
 
 // The VARIABLES list after its word.
